ExifToolWorker lets several commands wait in the tool's input, but no test asks the worker to end the tool while commands are still waiting. A caller relies on two promises there: stop() lets the tool finish the commands it already has, and kill() gives waiting commands back as lost. If either broke, a batch could lose files or wait for an answer that never comes, and the tests would still pass.

Please cover both cases. After a stop, the waiting writes should succeed and their files should carry the right tag. After a kill, the waiting commands should be reported lost and the tool should be gone.

The worker offers two ways to end its tool, and its interface describes them differently. stop() asks the tool to end after the commands it has and does not wait. kill() ends it at once, commands in flight finish as lost, and the returned Platform::ToolGone waits until the tool's processes are gone. Both promises matter most when commands are queued, so that is the state the tests have to create.

The obstacle is in runCommands. It submits the whole batch and then goes straight into QTest::qWaitFor, which runs the event loop until there is one result per command or 30000 ms have passed. When it returns normally, every command has been answered. A test that calls stop() or kill() on the next line therefore acts on a worker with nothing left waiting.

Take three writes against the real tool. With the present helper, the call returns three results, and a stop() after it has no pending command to preserve. With a hook between the last submit and the wait, stop() is called before the helper has run the event loop for a single answer. All three commands are then still unanswered from the worker's side, and the three results have to come back after the request to end.

The kill case is worse with the present helper. Given two commands and a tool that reads its input without ever answering, runCommands waits the full 30000 ms, warns "no answer" and returns an empty list, so a size check sees 0 instead of 2. If kill() runs before the wait, the same two commands should come back as two results with processLost set and status -1, and the wait ends as soon as they arrive.

So I give runCommands an optional third parameter, afterSubmit, a std::function<void()> that defaults to empty. It runs once, after the submit loop and before the wait. Calls that pass a worker and a list compile as before, and for them the empty function is skipped, so they submit and wait exactly as they do now. I include <functional> directly because the file now names std::function itself.

I considered submitting by hand inside each new test. That would repeat the encoding, the finished connection, the id bookkeeping and the disconnect, which runCommands already handles. A boolean such as "stop afterwards" would be narrower, but it would not cover kill(), whose return value the test also needs. A callable covers both, and the lambda can store the ToolGone in a local variable of the test.

The position of the call matters. The finished connection already exists when afterSubmit runs, so results are collected whether the worker reports lost commands from inside kill() or later from the event loop. The hook also comes after every id has been appended to sent, so the comparison of ids with sent still has the complete list. If a command is refused, the function returns before it reaches the hook, and the size check in the test fails on the empty list.

For stop() I use the real tool, because the point is that queued writes really reach the disk. Each of the three commands gets its own output, stop-0.jpg to stop-2.jpg, and its own Artist value, "waiting 0" to "waiting 2". Reading each tag back shows that each file got its own assignment, which a status of 0 alone would not prove. The test then waits up to 10000 ms for ended, and checks that failed never fired and that the worker no longer runs.

For kill() the real tool would be a race: it could answer the first command before the signal reaches it, and the test would then fail although nothing is wrong. A small shell script that reads lines for ever and prints nothing removes that race. Its loop uses only shell built-ins, so it starts no further process. Where shell scripts do not run as programs, the test skips with a reason.

The kill test expects what the interface states. Both results must be lost with status -1, ended must come once, isRunning() must be false and submit() must return 0. I do not check begun here, because how far the script has read when it is killed depends on timing, and the documentation of that field speaks of whether the tool had reached the command. I also leave the failed signal out, since the interface does not say whether a kill emits it.

The ToolGone needs some care as well. I call it after ended has arrived, when QProcess has probably already collected the process, so that the blocking wait does not hold up the event loop which does that work. It gets 10000 ms and must return true, which is the promise that nothing the tool started still holds a file. This script starts nothing itself, so the check covers the tool's own process and not a child process.

The remaining changes are small. The two new slots go next to stopEndsTool in the private slots so that the test runner picks them up. The comment at the top of the file gets a sentence on ending the tool with commands waiting, and the comment on runCommands explains when afterSubmit runs. The expectations come from the documented behaviour of stop(), kill(), submit() and ended(), so the worker should need no change; running both tests against the installed tool still has to confirm that.

@@ -6,7 +6,8 @@
  * ToolResult. runCommands submits a whole batch before waiting, so several commands sit in the
  * tool's input at once, and it checks that the answers arrive in submit order. The data-driven
  * encoding tests compare exact bytes, while the round-trip tests start the real tool and read the
- * written tag back with readTag.
+ * written tag back with readTag. Two tests end the tool while commands still wait in its input:
+ * stop lets it answer them first, kill gives them back as lost.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 #include "platform/toolprocess.h"
 #include "testsupport.h"
@@ -37,8 +39,11 @@
     return command;
 }
 
-// Sends the commands at once and waits for all their answers, in order.
-QList<ToolResult> runCommands(ExifToolWorker &worker, const QList<WriteCommand> &commands)
+// Sends the commands at once and waits for all their answers, in order. afterSubmit, when given,
+// runs once after the last submit and before the wait, so a test can end the tool while the
+// commands are still unanswered.
+QList<ToolResult> runCommands(ExifToolWorker &worker, const QList<WriteCommand> &commands,
+                              const std::function<void()> &afterSubmit = {})
 {
     QList<ToolResult> results;
     QList<int> ids;
@@ -63,6 +68,9 @@
         // must match this list in order.
         sent.append(worker.submit(encoded));
     }
+    // finished is already connected, so answers given from within afterSubmit are collected too.
+    if (afterSubmit)
+        afterSubmit();
     // Runs the event loop for up to 30 s until there is one result per command; on timeout it
     // warns and returns whatever came, so the callers' size checks then fail.
     if (!QTest::qWaitFor([&] { return results.size() == commands.size(); }, 30000))
@@ -113,6 +121,8 @@
     void failsToStart();
     void reportsLostTool();
     void stopEndsTool();
+    void stopAnswersWaitingCommands();
+    void killLosesWaitingCommands();
 
 private:
     ExifToolWorker *startedWorker(const QString &program = QStringLiteral("exiftool"));
@@ -413,5 +423,60 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void TestExifTool::stopAnswersWaitingCommands()
+{
+    std::unique_ptr<ExifToolWorker> worker(startedWorker());
+    QVERIFY(worker);
+    QSignalSpy ended(worker.get(), &ExifToolWorker::ended);
+    QSignalSpy failed(worker.get(), &ExifToolWorker::failed);
+    // Each command has its own output and value, so a write that was dropped or mixed up shows.
+    QStringList outputs;
+    QStringList values;
+    QList<WriteCommand> commands;
+    for (int i = 0; i < 3; ++i) {
+        outputs.append(m_dir.filePath(QStringLiteral("stop-%1.jpg").arg(i)));
+        values.append(QStringLiteral("waiting %1").arg(i));
+        commands.append(
+            writeCommand(outputs.last(), QStringLiteral("-Artist=") + values.last(), m_source));
+    }
+    const QList<ToolResult> results = runCommands(*worker, commands, [&] { worker->stop(); });
+    QCOMPARE(results.size(), commands.size());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!results.at(i).processLost);
+        QVERIFY2(results.at(i).status == 0, qPrintable(results.at(i).errors));
+        QCOMPARE(readTag(outputs.at(i), QStringLiteral("Artist")), values.at(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!worker->isRunning());
+}
+
+void TestExifTool::killLosesWaitingCommands()
+{
+    if (!shellScriptsRun())
+        QSKIP("Needs a shell script as its tool");
+    // The script takes every line and never answers, so no command can finish before the kill.
+    const QString script = m_dir.filePath(QStringLiteral("silent.sh"));
+    QVERIFY(writeScript(script, "#!/bin/sh\nwhile IFS= read -r line; do :; done\n"));
+    std::unique_ptr<ExifToolWorker> worker(startedWorker(script));
+    QVERIFY(worker);
+    QSignalSpy ended(worker.get(), &ExifToolWorker::ended);
+    Platform::ToolGone gone;
+    const QList<ToolResult> results =
+        runCommands(*worker, {writeCommand(QStringLiteral("o.tmp"), QString(), QStringLiteral("/x.jpg")),
+                              writeCommand(QStringLiteral("p.tmp"), QString(), QStringLiteral("/y.jpg"))},
+                    [&] { gone = worker->kill(); });
+    QCOMPARE(results.size(), 2);
+    for (const ToolResult &result : results) {
+        QVERIFY(result.processLost);
+        QCOMPARE(result.status, -1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QVERIFY(!worker->isRunning());
+    QCOMPARE(worker->submit("x\n"), 0);
+    // Asked only after ended, so this blocking wait does not hold up the event loop.
+    QVERIFY(gone(10000));
+}
+
 OSTRELL_CORE_TEST_MAIN(TestExifTool)
 #include "tst_exiftool.moc"
